DecodeUnicode understands only the escape with exactly four hexadecimal digits, so a character above U+FFFF has to be written as two surrogate escapes. The common long form, a backslash, a plus sign and six digits, is not decoded: `\+01f600` comes out as the text `+01f600`.

Please decode that form too, with lowercase digits as in the four-digit form. A value that is no Unicode scalar value should give U+FFFD. Text after the sixth digit is kept, and a plus sign with fewer than six digits after it stays as it is today. Four-digit escapes must decode as before.

DecodeUnicode splits the text at each backslash and looks at every piece after the first. In each one it searches for `[0-9a-f]{4}`, and ReplaceLeading then swaps the digits for a character, but only where they begin the piece, because its pattern is "^" plus the digits. Four digits reach no further than U+FFFF, which is why the constants at the top deal with surrogates: a higher character has to arrive as two escapes.

The form with a plus sign and six digits exists to avoid that, and it belongs to the same family of notation as the bare four-digit escape. With `\+01f600`, the second piece is `+01f600`. The search finds `01f6` one character in, but `^01f6` cannot match a piece that begins with a plus sign, so the piece stays unchanged. The caller gets `+01f600`, where the single character U+1F600 is meant. The backslash is gone by then, so nobody downstream can tell this from a real plus sign followed by digits.

I want to recognise the long form before the four-digit search runs. A small helper, LongEscape, returns the whole escape including the plus sign, or an empty string. It checks the first byte before it calls MachStr, since every call that reaches the engine makes a fresh RegEx and most pieces do not start with a plus sign. The pattern is anchored, so a plus sign and digits further inside a piece are never taken for an escape. Widening the existing `[0-9a-f]{4}` pattern instead would mix two lengths in code that relies on four digits, and it would put the surrogate handling at risk.

For the character itself, CodePoint::Decode looks like the obvious choice, but it returns an empty string for an argument longer than 5 bytes, so six digits would silently delete the character. HexValue followed by fw::Encodings::UTF8.Chr has no such limit. Chr also gives U+FFFD for a surrogate or a value above U+10FFFF, which covers `\+00d800` and `\+110000` without a range check of my own.

ReplaceLeading needs one adjustment. It puts its argument straight into a pattern, which is safe for hexadecimal digits, but a bare plus sign after "^" would be read as a quantifier. I quote the plus sign inside ReplaceLeading, so callers keep passing the escape as it appears in the text. An argument made only of digits contains no plus sign, so its pattern is the same as today. The replacement still goes through LiteralReplacement, so `\+00005c` yields one backslash.

Under the new lines, `\+01f600` gives U+1F600, and `\+0000e9!` gives `é!`, where today it gives `+0000e9!`. In `\+01f6001` the first six digits are decoded and the final `1` remains as text. `\+1f600` has only five digits, so LongEscape returns nothing, the piece goes on to the existing search, and the result is still `+1f600`. Uppercase digits do not match either, in line with the lowercase rule of the four-digit form.

A long escape names its character outright, so I do not let it take part in a surrogate pair. Two long escapes holding a high and a low surrogate therefore become two U+FFFD characters. I prefer that to joining them, because a writer who uses six digits has no need for surrogates. The visible change for callers is limited to text in which a backslash, a plus sign and six lowercase hexadecimal digits follow one another; the font benchmark, which decodes family names, would see it only for such a name.

Tests should pin down `\+01f600`, the trailing text in `\+0000e9!`, and the five-digit and uppercase inputs that stay undecoded. They should also cover U+FFFD for `\+00d800` and `\+110000`, and the backslash from `\+00005c`. A text that has `\00e9` next to `\+01f600` is worth adding, to show that both forms work side by side. The existing expectation of `^$b([é` contains no plus sign, so it should hold unchanged.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kLowFirst = 0xDC00;
 constexpr std::int64_t kLowLast = 0xDFFF;
 
+// Besides the escape of four digits there is a long one, a plus sign and six digits
+// ("\+01f600"), which reaches the characters above U+FFFF without a surrogate pair.
+// Its digits are lowercase too; whatever follows the sixth is ordinary text.
+constexpr const char* kLongEscapePattern = "^\\+[0-9a-f]{6}";
+
 // The four digits that begin the piece when it starts with an escape, else empty.
 std::string LeadingEscape(const std::string& piece) {
     std::string hex = RegExXojo::MachStr(piece, "[0-9a-f]{4}", 0, true);
@@ -21,6 +26,16 @@
         return {};
     }
     return hex;
+}
+
+// The plus sign and the six digits that begin the piece when it starts with a long
+// escape, else empty.
+std::string LongEscape(const std::string& piece) {
+    // Most pieces have no plus sign there; they need no search.
+    if (piece.empty() || piece.front() != '+') {
+        return {};
+    }
+    return RegExXojo::MachStr(piece, kLongEscapePattern, 0, true);
 }
 
 std::int64_t HexValue(const std::string& hex) {
@@ -33,9 +48,12 @@
     return fw::ReplaceAll(text, "\\", "\\\\");
 }
 
-std::string ReplaceLeading(const std::string& piece, const std::string& hex,
+// The escape is given as it stands in the piece, without its backslash. The plus sign of
+// a long escape is quoted here, for in a pattern it would be a quantifier.
+std::string ReplaceLeading(const std::string& piece, const std::string& escape,
                            const std::string& character) {
-    return RegExXojo::Replace(piece, "^" + hex, LiteralReplacement(character), 0, true);
+    const std::string pattern = "^" + fw::ReplaceAll(escape, "+", "\\+");
+    return RegExXojo::Replace(piece, pattern, LiteralReplacement(character), 0, true);
 }
 
 }  // namespace
@@ -46,6 +64,15 @@
     }
     std::vector<std::string> pieces = fw::Split(text, "\\");
     for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // A long escape names its character outright and takes no part in a surrogate
+        // pair; Chr gives U+FFFD for a value that is no Unicode scalar value.
+        const std::string longEscape = LongEscape(pieces[i]);
+        if (!longEscape.empty()) {
+            const std::int64_t codePoint = HexValue(longEscape.substr(1));
+            pieces[i] =
+                ReplaceLeading(pieces[i], longEscape, fw::Encodings::UTF8.Chr(codePoint));
+            continue;
+        }
         std::string hex = RegExXojo::MachStr(pieces[i], "[0-9a-f]{4}", 0, true);
         if (hex.empty()) {
             continue;
